The window cannot be switched to full screen from the keyboard. Alt+Enter, the usual key for this, reaches the program as a plain ENTER and may answer a prompt the user did not mean to answer.

Make Alt+Enter switch between the window and the full screen, without changing the monitor's video mode and without the program receiving the key. Holding it down must switch once. ENTER without Alt, or with Ctrl+Alt, must work as it does today. Hide the mouse pointer in full screen, keep the picture up when focus moves elsewhere, and report a failed switch on standard error.

In key_down the three ENTER keys, SDLK_RETURN, SDLK_KP_ENTER and SDLK_RETURN2, share one branch that calls flush_held_key and then pushes kEnter. The modifiers are already read into mod at the top of the function, but this branch never looks at them. Alt+Enter is therefore the same key as ENTER to the program, and a user who tries it to fill the screen answers whatever prompt is waiting.

The window itself is the natural owner of this key. The flow runs on a worker thread and talks to the backend through a narrow interface (run, set_title and a few output calls), and nothing in that interface speaks of full screen. Handling the key in the event code keeps the SDL call on the thread that handles the events, and no other part of the system has to know about it.

I choose Alt+Enter rather than a function key. F11 is common for this on desktops, but the function keys are the program's own here: the old PC keyboard had scan codes for them, and taking one away would change what programs receive. Alt+Enter gives the program nothing today that ENTER alone does not give it, so reserving it costs no input.

For the kind of full screen I want SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter would ask the monitor for a video mode near the window's size, which can blur the picture on a flat panel and disturb the user's other windows. The desktop variant leaves the mode alone and only makes the window as large as the monitor. The drawing code already has to cope with a resized window, so it probably needs no change, but its scaling and centring at full-screen size still have to be checked.

Key repeat is the first trap. SDL sends a key that is held down as further SDL_KEYDOWN events, and handle currently passes on only event.key.keysym, so key_down cannot tell a repeat from a press. If the switch ran on each of these events, holding the keys for a second would flip the window back and forth. The repeat field of the event settles this, so key_down has to receive it too.

The second trap is the order in which the two keys are released. Suppose Alt goes up first while ENTER is still held. The following repeats then carry no Alt in their modifiers, and a test made on each event alone would push a row of kEnter codes into the program. So the press decides for its repeats: enter_switches_ is set only when repeat is false, and later repeats follow it. The reverse case comes out right as well, since an ENTER that began without Alt stays an ENTER if Alt is added later.

Take Alt+Enter held long enough for two repeats. Under the present lines the branch runs three times and pushes 13 three times, and the window stays as it is. With the new lines the press sets enter_switches_ to true and calls toggle_full_screen once, the two repeats do nothing, and no code reaches the queue. If Alt is released before the second repeat, the result is the same.

Now take a plain ENTER held for the same time. Today it pushes 13 three times, and it still does, because the press sets enter_switches_ to false and each of the three events takes the pushing branch. Ctrl+Alt+Enter goes the same way: the condition requires KMOD_ALT without KMOD_CTRL, which is the test the file already uses, the other way round, for Ctrl with a letter. Some systems report AltGr as Ctrl with Alt, and a user with AltGr held should not lose the window.

The call to flush_held_key stays ahead of the decision. A key held back from an earlier event is therefore delivered before the screen changes, exactly as it is delivered before an ENTER today. The codes that reach the queue keep their order, and the switch itself adds none.

Whether the window is in full screen now is a question I put to SDL through SDL_GetWindowFlags, instead of keeping a boolean next to the other members. SDL holds this state anyway, and a second copy could disagree with it after a switch that failed. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant's value, so testing that bit is enough.

SDL_SetWindowFullscreen can fail. In that case the pointer must not be hidden, because the user would be left in an ordinary window without one, so the function returns before touching it. It also says on stderr which direction failed, with SDL's own text and the program's name in front. The comment on name_ says that the name serves a single message, and that has to be reworded because there is now a second one.

After a successful switch the pointer is hidden in full screen and shown again in the window. The key queue is the only input that the window gives the programs, so an arrow resting on the picture would only be in the way. I also set damaged_, so that the picture is drawn again after the switch even if no window event says that the size changed.

One setting belongs beside the other hints made before SDL starts. Depending on its version and settings, SDL may minimise a full-screen window as soon as it loses the focus. With two monitors, that would take the picture away the moment the user clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" rules this out, and it has no effect on an ordinary window.

A test should send key events to the window and pin down the queue: Alt+Enter with repeats gives no code, including when Alt is released early, while ENTER and Ctrl+Alt+Enter still give 13 for every event. The window's flags should change once per press and return after a second press. One thing needs a check by hand on a real desktop: if a window manager takes the focus away during the switch, SDL may report the still held ENTER as a new press. The programs' help texts probably deserve a line on the key too, but that is a separate matter.

@@ -30,6 +30,16 @@
 // screen inside the 640x480 window: text mode keeps the graphics scale and
 // shows black bands above and below, as a VGA monitor showed its border).
 //
+// Full screen. Alt+Enter makes the window fill the monitor, and the same
+// key brings the window back. The monitor keeps its video mode: the window
+// only grows, and the picture is scaled and centred in it as in any other
+// large window. The key belongs to the window and never reaches the
+// program, so it cannot answer a prompt that waits for ENTER. Whether a
+// held ENTER switches or types is settled when it goes down: with Alt it
+// switches once and its repeats are dropped, even if Alt is released
+// first. The mouse pointer, which the programs have no use for, is hidden
+// while the window fills the monitor.
+//
 // Keys. A key that types a character arrives as SDL_TEXTINPUT in UTF-8 and
 // is queued as its CP866 byte, so a Russian keyboard layout types Cyrillic.
 // Keys that type nothing (arrows, F-keys, Home, the keypad without Num
@@ -247,7 +257,7 @@
         shown_version_.reset();
         break;
       case SDL_KEYDOWN:
-        if (!closed_) key_down(event.key.keysym);
+        if (!closed_) key_down(event.key.keysym, event.key.repeat != 0);
         break;
       case SDL_TEXTINPUT:
         if (!closed_) text_input(event.text.text);
@@ -273,7 +283,8 @@
     keys_.close_window();
   }
 
-  void key_down(const SDL_Keysym& keysym) {
+  // `repeat` tells the events of a key that is held down from its press.
+  void key_down(const SDL_Keysym& keysym, bool repeat) {
     const SDL_Keycode key = keysym.sym;
     const Uint16 mod = keysym.mod;
     switch (key) {
@@ -282,7 +293,7 @@
       case SDLK_KP_ENTER:
       case SDLK_RETURN2:
         flush_held_key();
-        keys_.push(kEnter);
+        enter_down(mod, repeat);
         return;
       case SDLK_ESCAPE:
         flush_held_key();
@@ -317,6 +328,44 @@
     // is a modifier or a key the old keyboard did not have.
   }
 
+  // ENTER is the program's key, but with Alt it switches between the window
+  // and the full screen. Ctrl+Alt, which is how some systems report AltGr,
+  // does not switch: it types ENTER.
+  void enter_down(Uint16 mod, bool repeat) {
+    // Only the press is tested for Alt, and the repeats follow it. Tested
+    // one by one, the repeats that come after Alt is released would type a
+    // row of ENTERs into the program.
+    if (!repeat) {
+      enter_switches_ = (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+    }
+    if (!enter_switches_) {
+      keys_.push(kEnter);
+    } else if (!repeat) {
+      toggle_full_screen();
+    }
+  }
+
+  // Fills the monitor with the window, or brings the window back.
+  void toggle_full_screen() {
+    // SDL knows the present state; a copy kept here could come to disagree
+    // with it.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    // The desktop's kind of full screen leaves the video mode alone. The
+    // other kind would switch the monitor to a mode near the window's size,
+    // which a flat panel blurs.
+    if (!full) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+      // The window stays as it was, and so does the pointer.
+      std::fprintf(stderr, "%s: cannot %s full screen: %s\n", name_.c_str(), full ? "leave" : "enter",
+                   SDL_GetError());
+      return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    // Drawn again even if no window event tells of the new size.
+    damaged_ = true;
+  }
+
   // Delivers the key held back by key_down; called when the next key
   // event comes and when the events pending at the moment are all handled.
   void flush_held_key() {
@@ -387,7 +436,7 @@
 
   const Display& display_;
   KeyQueue& keys_;
-  std::string name_;  // the program's, for the one message of its own
+  std::string name_;  // the program's, for the messages on standard error
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
@@ -400,6 +449,9 @@
     uint8_t code;
   };
   std::optional<HeldKey> held_key_;
+  // Whether the last press of ENTER had Alt with it and so switched the
+  // full screen; its repeats are then dropped.
+  bool enter_switches_ = false;
   bool closed_ = false;
   std::chrono::steady_clock::time_point closed_at_{};
   std::mutex title_mutex_;
@@ -423,6 +475,9 @@
   // a quit event of its own, which the loop takes for a second request when
   // a loaded machine lets the two arrive in batches more than a second apart.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // In full screen the picture stays up when the focus goes elsewhere, to a
+  // window on a second monitor, say; SDL may otherwise minimise it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   const bool x11 = has_value(std::getenv("DISPLAY"));
   const bool wayland = has_value(std::getenv("WAYLAND_DISPLAY"));
   // SDL would otherwise settle on a driver that draws into memory, and the
